The number, decimal and phone pads that the on-screen keyboard paints show bare digits. A telephone keypad also carries letters on 2 to 9, and people rely on them to dial a number given as a word. Please show ABC to WXYZ in small type on those keys in the three pads. The letters belong under the digit, or beside it where the key is too low for two lines, and 1 should stay level with 2 and 3. The digits row of the punctuation keyboard stays without letters, and the key labels that callers read must not change.

In drawRect every key with a label gets the same treatment: a rounded rectangle is filled, and key.label is drawn as one line in the middle of the key's height. On a pad the rows come from keysOf("123"), keysOf("456") and keysOf("789"), followed by the corner, 0 and erase. A 2 is therefore painted as a bare 2, and nothing in the painting knows that a telephone key also carries ABC. That is the gap I want to close.

The first question is where the letters should live. Putting them into the labels that rowsOf returns would be short, but those labels are read elsewhere: the keyboard tests compare the last row of the number pad with "_ 0 \u232B" and the first row of the Numbers plan with the ten digits. A label such as "2 ABC" would also have to be split again before it could be painted in two sizes. A new field in Key would mean changing the public struct for something that only the painting needs. The letters follow from the digit alone, so I derive them while drawing and leave the rows as they are.

The lookup is dialLettersOf. It accepts a label of exactly one character between '2' and '9' and indexes a table of eight strings, from "ABC" for 2 to "WXYZ" for 9. Everything else gives an empty string, which covers 0, 1, the point, "+*#", the empty corner and the erase sign, whose label is longer than one byte.

The lookup cannot decide on its own when to paint letters, because the Numbers plan also contains the digits 2 to 9. Its keys are ordinary keyboard keys, and letters there would be wrong. The decision in drawRect therefore also requires grid, the flag that already selects the larger pad font. A pad device, which shows digits and punctuation for number fields, keeps its present look for the same reason.

Alignment needs some care. If only keys with letters moved their digit up, 1 would sit lower than 2 and 3 in the first row. I decide per row instead: hasDialLetters answers whether any key of the row has letters, and in such a row every key goes through drawDialKey. That function reserves the height of the letter line even when there are no letters to draw, so 1 rises with its neighbours. The last row has no letters, so the corner, 0 and erase are drawn in the middle exactly as today.

The letters need a size of their own. I copy the digit style, which keeps the family, colour and centred alignment, and set the font size to the smaller of 10 and 0.4 times the digit size. With the pad's largest digit size of 26 this gives 10, and on lower rows the letters shrink along with the digits.

Take the key 2 in a row 51.5 points high. The digit size is the smaller of 26 and 28.3, so 26. A DejaVu Sans line is about 1.16 times its font size, which makes the digit line about 30.3 points high. At present it is centred and starts about 10.6 points below the top of the row. With the new lines the letter line adds about 11.6, and the total of roughly 41.9 fits into the painted face, which is 43.5 high after the inset of 4 above and below. The digit then starts about 4.8 points below the top of the row, with ABC directly under it.

A lower row does not have that room. At 38 points the digit size is 20.9 and the letter size 8.36, so the two lines need about 34 points while the face has 30. Stacking them anyway would push text over the rounded edge, and shrinking the digit would make the important part harder to read. In this case the digit keeps its present place in the middle of the key, and the letters go to its right after a gap of 4 points. The row test still applies, but a 1 simply stays centred, which is level with the others.

Beside the digit, the two texts should share a baseline, because small letters centred against a large digit look as if they float. TextLayout::ascent gives what is needed: the letter line starts at the top of the digit line plus the difference between the two ascents. The horizontal start comes from the middle of the face plus half the measured width of the digit.

The default line break mode cuts text with an ellipsis, and a cut "PQRS" next to a 7 would be worse than no letters. In the beside case I therefore measure the letters first and leave them out when they are wider than the space up to the right edge of the face. On a key 102 points wide the face is 96 wide, which leaves about 37 points to the right of the digit. "PQRS" at 8.36 needs roughly 23, so this limit matters only on very narrow keys.

The inset rectangle is now used twice, for the rounded shape and as the area the texts must fit into, so I give it the name face. This keeps the fit test tied to what is really painted if the insets change later. The branch for all other keys keeps its present call with lineHeight, so the Letters and Numbers plans are painted as before.

A test should first confirm that rowsOf still gives plain digits for the pads. A drawing test can then render a number pad into a bitmap at a height of 216 and look for dark pixels below the digit on the 2 key and none in the same band on the 1 key. The same drawing at a height of 162 should show ink to the right of the 2. Any check that compares painted pads pixel by pixel would notice the change, and whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * Picks a set of keys from a keyboard type and the device idiom, and paints it as rounded keys in
  * rows. keyboardTypeOf reads the type from a responder, planFor turns it into a plan, and setPlan
  * stores that plan and asks for a redraw. drawRect then fetches the rows of the stored plan from
- * rowsOf and fits them to the bounds, so no key positions are kept between draws.
+ * rowsOf and fits them to the bounds, so no key positions are kept between draws. On the three
+ * pads it also paints the telephone letters of the digits 2 to 9, which the rows do not hold.
  */
 #include "platform/ui/UIKeyboardLayout.h"
 
@@ -25,6 +26,51 @@
 bool isPadGrid(UIKeyboardLayout::Plan plan) {
     return plan == UIKeyboardLayout::Plan::NumberPad || plan == UIKeyboardLayout::Plan::DecimalPad ||
            plan == UIKeyboardLayout::Plan::PhonePad;
+}
+
+// The letters a telephone key shows with its digit; empty for 0, 1 and every label that is not a
+// single digit.
+std::string dialLettersOf(const std::string& label) {
+    static const char* const letters[] = {"ABC", "DEF", "GHI", "JKL", "MNO", "PQRS", "TUV", "WXYZ"};
+    if (label.size() != 1 || label[0] < '2' || label[0] > '9') return "";
+    return letters[label[0] - '2'];
+}
+
+// Whether any key of the row has letters. Such a row places all its digits alike, so that 1, which
+// has none, stays level with 2 and 3.
+bool hasDialLetters(const UIKeyboardLayout::Row& row) {
+    for (const UIKeyboardLayout::Key& key : row) {
+        if (!dialLettersOf(key.label).empty()) return true;
+    }
+    return false;
+}
+
+// Draws a digit and its letters on the painted face of a key: the letters under the digit when
+// both lines fit the height, else to the right of the digit, which then stays in the middle.
+void drawDialKey(CGContext& c, const std::string& digit, CGRect face, const TextStyle& digitStyle,
+                 const TextStyle& letterStyle) {
+    const std::string letters = dialLettersOf(digit);
+    const double digitHeight = TextLayout::lineHeight(digitStyle.font);
+    const double letterHeight = TextLayout::lineHeight(letterStyle.font);
+    const double stackHeight = digitHeight + letterHeight;
+    if (stackHeight <= face.size.height) {
+        // The letter line takes its height even when it is empty.
+        const double y = face.origin.y + (face.size.height - stackHeight) / 2;
+        TextLayout::draw(c, digit, CGRectMake(face.origin.x, y, face.size.width, digitHeight), digitStyle);
+        if (letters.empty()) return;
+        TextLayout::draw(c, letters, CGRectMake(face.origin.x, y + digitHeight, face.size.width, letterHeight), letterStyle);
+        return;
+    }
+    const double y = face.origin.y + (face.size.height - digitHeight) / 2;
+    TextLayout::draw(c, digit, CGRectMake(face.origin.x, y, face.size.width, digitHeight), digitStyle);
+    if (letters.empty()) return;
+    const double x = CGRectGetMidX(face) + TextLayout::size(digit, digitStyle).width / 2 + 4;
+    const double width = TextLayout::size(letters, letterStyle).width;
+    // Leaves the letters out where they would be cut with an ellipsis.
+    if (width > CGRectGetMaxX(face) - x) return;
+    // Both texts stand on one baseline.
+    const double letterY = y + TextLayout::ascent(digitStyle.font) - TextLayout::ascent(letterStyle.font);
+    TextLayout::draw(c, letters, CGRectMake(x, letterY, width, letterHeight), letterStyle);
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
     case Plan::DecimalPad:
     case Plan::PhonePad: {
         // The corner of a plain number pad has an empty label but still takes a place, which keeps
-        // 0 under 8.
+        // 0 under 8. The labels are the bare digits; drawRect adds their letters.
         const Key corner = plan == Plan::DecimalPad ? Key{"."} : plan == Plan::PhonePad ? Key{"+*#", 1, true} : Key{"", 1, true};
         return {keysOf("123"), keysOf("456"), keysOf("789"), {corner, {"0"}, erase}};
     }
@@ -94,8 +140,12 @@
     style.font = {"DejaVu Sans", false, std::min(grid ? 26.0 : 22.0, rowHeight * (grid ? 0.55 : 0.45))};
     style.alignment = TextAlignment::Center;
     const double lineHeight = TextLayout::lineHeight(style.font);
+    TextStyle letterStyle = style;
+    letterStyle.font.size = std::min(10.0, style.font.size * 0.4);
     for (std::size_t index = 0; index < plan.size(); ++index) {
         const Row& row = plan[index];
+        // The digits of the Numbers plan are ordinary keys and get no letters.
+        const bool dial = grid && hasDialLetters(row);
         double width = 0;
         for (const Key& key : row) width += key.width * unit;
         // Centres rows narrower than the full width: at 320 points a unit is 30.8, nine keys take
@@ -107,10 +157,15 @@
             // Moves on before an empty label is skipped, so the empty place keeps its width.
             x += r.size.width;
             if (key.label.empty()) continue;
+            const CGRect face = CGRectInset(r, 3, 4);
             c->setFillColor(key.dark ? CGColor{0.67, 0.70, 0.74, 1} : CGColor{1, 1, 1, 1});
             c->beginPath();
-            c->addRoundedRect(CGRectInset(r, 3, 4), 5);
+            c->addRoundedRect(face, 5);
             c->fillPath();
+            if (dial) {
+                drawDialKey(*c, key.label, face, style, letterStyle);
+                continue;
+            }
             TextLayout::draw(*c, key.label, CGRectMake(r.origin.x, r.origin.y + (r.size.height - lineHeight) / 2, r.size.width, lineHeight),
                              style);
         }
